Wide text can spell an accented letter as a base letter followed by a combining mark. `WideToAnsiCP` and `VarWideToAnsi` currently turn such a mark into "?" when the code page lacks it, even where the code page has the finished letter. The database side then receives damaged text that could have been stored correctly.

When a text does not fit the code page as it stands, please encode such sequences as the equivalent single letter if the code page has it. Text that already fits must give the same bytes as today, and characters with no equivalent should still become "?".

`WideToAnsiCP` makes a single call: it passes the text and the result of `usableCodePage` to `CodePage::fromUnicode` and returns the bytes. `CodePage` declares that characters the code page cannot hold become "?". It looks at the text as it is spelled, so a letter written as two code points is judged as two separate characters. Nothing in `WideToAnsiCP` considers that the same letter may have another spelling that the code page does hold.

Take "Cafe" followed by U+0301, the combining acute accent, with code page 1252. That page has é as the byte E9 but has no combining acute. Today the result is 43 61 66 65 3F, which reads "Cafe?". The text with a precomposed U+00E9 gives 43 61 66 E9. The two inputs are canonically equivalent in Unicode and look the same on screen, yet only one of them survives the conversion. Decomposed text is common in practice, for example in file names that come from macOS.

The shortest remedy would be to apply normalization form C to every text before encoding it. I don't want that, because form C also replaces some single characters, such as the CJK compatibility ideographs, with their unified counterparts. Code page 936 or 950 may hold such a character in its own right, and then a text that converts perfectly today would produce different bytes. So the text is first encoded exactly as it is, using the `lossless` output of `fromUnicode`, and those bytes are returned whenever nothing was lost. The usual case therefore still costs one conversion and gives the same bytes.

Only when something is lost do I look closer, and then one grapheme cluster at a time. `QTextBoundaryFinder` belongs to the Qt core that this code already builds on, and it keeps a base letter together with its marks. Working by cluster means that one unsuitable letter doesn't cause the rest of the text to be normalized. The chosen spellings are collected into a new `QString`, which is encoded once at the end. Joining separately encoded byte pieces would instead rely on every code page being free of state between calls, and I would rather not assume that.

Within a cluster, composing everything at once is not always enough. Consider e, U+0302 and U+0301 in code page 1252. Form C of the whole cluster is U+1EBF, which 1252 lacks, so an all-or-nothing rule would leave today's 65 3F 3F. If the search tries shorter beginnings of the cluster, it finds that e with U+0302 composes to ê, which 1252 holds as EA. The result is then EA 3F: the circumflex is kept and only the acute is lost. Hence `composeToFit` goes from the full length downwards and takes the longest beginning whose composed form fits.

The search also has to know when to stop. If a beginning of the cluster already fits as spelled, every shorter beginning fits too, and composing it could only replace characters that are fine. So `composeToFit` checks the plain spelling before the composed one at each length and returns the cluster untouched as soon as the plain spelling fits. A base letter with a mark that has no composed form therefore comes out as it does today: the letter, then "?". A character with no canonical equivalent in the code page also still becomes "?".

I considered the compatibility forms as well, since form KC would let a fullwidth letter fit 1252. However, it also turns a superscript two into a plain digit, so "10²" could become "102" in a code page without the superscript. That is worse than a visible "?", because the damage can no longer be noticed. Canonical composition only changes the spelling of the same text, so it is the right limit here.

`VarWideToAnsi` needs no logic of its own. Its `toAnsi` lambda goes through `WideToAnsiCP` for wide scalars, for the wide items of arrays and for byte text re-encoded from another code page. The comment on that last case says the characters are carried over, which needs a small qualification now that a letter may arrive composed. The header comment of the source should mention the behaviour too. The signatures stay as they are.

Callers can notice two effects. The byte text can be shorter than before, because a letter and its mark become one character. Decoding the bytes also gives the composed spelling and not the decomposed one that went in, so a strict comparison with the original string still fails for such texts, as it does today with the "?" in place. Texts that fit as they stand, like the ones the existing round trip with 936 relies on, take the first return and are unaffected.

Tests should pin down the two examples above with their exact bytes, once through `WideToAnsiCP` and once for an item in a nested array through `VarWideToAnsi`. A text that mixes a decomposed é with a character outside 1252 should show that the é becomes E9 while the other character still becomes 3F. It is also worth checking that a text which fits 936 gives the same bytes as a direct call to `CodePage::fromUnicode`. An unsupported code page should compose against the system ANSI code page, since `usableCodePage` is resolved once and used for every step.

@@ -1,14 +1,18 @@
 /*
  * Converts job values between wide text and code-page byte text. Both string helpers fall back to
- * the system ANSI code page when the requested one is unsupported. The Variant forms switch on the
- * value's type, convert arrays item by item through convertItems, and run inside guarded. Any
- * std::exception is logged there, and the input is returned unchanged.
+ * the system ANSI code page when the requested one is unsupported. A text that does not fit its
+ * code page is encoded with letters and combining marks composed where the code page has the
+ * composed letter. The Variant forms switch on the value's type, convert arrays item by item
+ * through convertItems, and run inside guarded. Any std::exception is logged there, and the input
+ * is returned unchanged.
  */
 #include "ValueConverters.h"
 
 #include "platform/system/CodePage.h"
 #include "platform/system/SystemFacts.h"
 #include "support/AlertLog.h"
+
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -19,6 +23,45 @@
 int usableCodePage(int codePage)
 {
     return CodePage::isSupported(codePage) ? codePage : SystemFacts::ansiCodePage();
+}
+
+// Whether the code page holds every character of the text as it is spelled.
+bool fits(const QString &text, int codePage)
+{
+    bool lossless = false;
+    CodePage::fromUnicode(text, codePage, &lossless);
+    return lossless;
+}
+
+// Respells one grapheme cluster so that the code page keeps more of it: the longest beginning
+// whose composed form fits is composed, and the marks after it stay as they are.
+QString composeToFit(const QString &cluster, int codePage)
+{
+    for (auto length = cluster.size(); length > 0; --length) {
+        const QString head = cluster.left(length);
+        // What fits as spelled is not touched, and then nothing shorter needs composing either.
+        if (fits(head, codePage))
+            break;
+        const QString composed = head.normalized(QString::NormalizationForm_C);
+        if (fits(composed, codePage))
+            return composed + cluster.mid(length);
+    }
+    return cluster;
+}
+
+// Goes cluster by cluster, because normalizing the whole text could also replace characters that
+// the code page holds in their own right.
+QString composeWhereNeeded(const QString &text, int codePage)
+{
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += composeToFit(text.mid(start, end - start), codePage);
+        start = end;
+    }
+    return result;
 }
 
 // Applies `convert` to every scalar of an array, however deep; scalars are left to the caller.
@@ -50,7 +93,12 @@
 
 QByteArray WideToAnsiCP(const QString &text, int codePage)
 {
-    return CodePage::fromUnicode(text, usableCodePage(codePage));
+    const int usable = usableCodePage(codePage);
+    bool lossless = false;
+    const QByteArray bytes = CodePage::fromUnicode(text, usable, &lossless);
+    if (lossless)
+        return bytes;
+    return CodePage::fromUnicode(composeWhereNeeded(text, usable), usable);
 }
 
 QString AnsiToWideCP(const QByteArray &bytes, int codePage)
@@ -67,7 +115,8 @@
             return toAnsi(value.toString());
         case Variant::Type::AnsiString:
             // The byte text is first decoded with its own code page and then encoded in codePage.
-            // Its characters are carried over, not its raw bytes.
+            // Its characters are carried over, not its raw bytes; like any wide text, they are
+            // composed where codePage lacks the combining marks.
             return toAnsi(AnsiToWideCP(value.ansiBytes(), value.codePage()));
         case Variant::Type::Array: {
             // The walk changes a copy, so value stays intact for guarded to return if a conversion
